Music goes silent for longer than it needs to at a part change. SwitchMusic ends the playing track first and only then opens the next MP3 file, so the listener hears nothing while that file is opened and its first samples are decoded. We keep the output device open to avoid such gaps, so this undoes part of that care.

The old track should go on playing until the next one is loaded and has sound ready. What the log says, what a soundtrack recorder is told and what happens when a file cannot be loaded should stay as they are.

SwitchMusic calls EndTrack as its first real step, and EndTrack calls AudioStop and frees music.musicStream. After that come the MusicStopped event, InitMusic and StartMusic. StartMusic is where AudioStreamCreateFile opens the next file, so the output is already stopped while the file is being opened. The comment in SwitchMusic says that closing and opening the device at each part change risks a gap, yet opening the file sits in that same silent stretch.

There is a second, smaller part to the gap. platform/audio.h says that decoding runs ahead on a thread of its own. StartMusic calls AudioStreamPlay very soon after the stream is created, so the first output callbacks may find few decoded frames or none. Opening the file earlier helps, but without a wait the moment at which sound really begins still depends on how far that thread has come.

The cause is that StartMusic does two jobs in one go: it opens a file, and it makes the stream the current one and plays it. SwitchMusic cannot do the first job early because it can only ask for both. I therefore split StartMusic into OpenTrack, which touches nothing that plays, and PlayTrack, which takes over music.musicStream, logs, starts the output and reports MusicStarted. StartMusic becomes PlayTrack(OpenTrack(track)), so callers such as the start of the demo get the same sequence as before.

Between the two halves I need to carry the track number and the stream handle together. A stream of 0 alone is ambiguous: it can mean that the file could not be loaded, or that the number is outside 1 to 3. These cases differ today, because a bad number returns before anything is logged or reported, while a missing file is logged and still reported as MusicStarted. A small OpenedTrack struct with track and stream keeps them apart, and PlayTrack returns at once when track is 0.

In SwitchMusic the new order is OpenTrack, a wait for decoded frames, then EndTrack and the rest. For the wait I use AudioStreamWaitDecoded with 2048 frames, which is about 46 ms at 44100 Hz. That should be enough to cover the first output callbacks, and decoding so few frames should take little time. The function also returns when the decoder can give no more without Play, so a file shorter than 2048 frames does not block the switch. The new track begins later by however long this wait takes, but the old track is sounding during that time.

I considered going further and dropping the AudioStop and AudioStart pair, handing the output straight from one stream to the other. The header speaks of the playing stream in the singular and does not say what AudioStreamPlay does while another stream plays, so I would be relying on behaviour that is not promised. A crossfade fails for the same reason. Keeping EndTrack as it is leaves only a short stop with no file work in it.

Take SwitchMusic(3) while track 1 plays. Under the present lines, track 1 is stopped and freed, MusicStopped is reported, InitMusic runs, and only then is settings.musicFile[2] opened and played. Under the new lines, settings.musicFile[2] is opened and up to 2048 frames are decoded while track 1 is still heard. Then track 1 is freed, MusicStopped is reported, InitMusic runs, and the waiting stream is played and reported as MusicStarted with track 3. The recorder gets the same two events in the same order.

Now take SwitchMusic(2) when that file cannot be loaded. Today the old track ends, "Cannot load file" is logged, and MusicStarted is still reported with musicStream at 0. I considered letting the old track carry on, since the failure is now known before EndTrack. That would change what the viewer hears and what CurrentMusicStream returns, so I keep the outcome. The message stays in PlayTrack, after InitMusic, so that the order of the log lines does not move either.

Restarting the same track needs some care, because holding R does it every frame. music.quiet is still set from the comparison with music.track before anything else happens, and PlayTrack reads it, so repeated restarts stay silent in the log. For a moment the same file is open twice, once for each stream, which is harmless for reading. The old stream is freed on every pass, so streams do not pile up.

Two streams now exist at once for a short time. The audio interface names each stream by a handle, so this is probably fine, but I still have to check that AudioStop, which takes no handle, and AudioStreamFree on the old handle leave the waiting stream intact. I also have to check that a stream can be created before AudioInit, in case a switch comes when the device is not open. Headless runs probably rely on that already, since they have no device at all.

A test should pin down that after SwitchMusic(3) the current stream is nonzero and differs from the previous one, and that an event hook sees MusicStopped and then MusicStarted with track 3. It should also check that switching to an unloadable file leaves CurrentMusicStream at 0, and that an out-of-range number stops the music without a MusicStarted event. The comments at the top of the file and on EndTrack need to mention that a second stream may be open, because they would otherwise suggest that there is only ever one.

@@ -1,4 +1,5 @@
-// The soundtrack: one looping MP3 stream at a time, switched at part changes.
+// The soundtrack: one looping MP3 stream plays at a time, switched at part
+// changes. The next stream is opened while the old one still plays.
 #include "app/music.h"
 
 #include "core/frame.h"
@@ -15,6 +16,15 @@
 };
 static MusicState music;
 
+// A track whose file has been opened but which does not play yet.
+struct OpenedTrack {
+    int track;                  // 1..3, 0 when there is no such track
+    uint32_t stream;            // 0 when the file could not be loaded
+};
+
+// Decoded frames a switch waits for before the old track ends (about 46 ms).
+constexpr size_t switchLeadFrames = 2048;
+
 void (*musicEventHook)(int event, int track, int paused);
 uint64_t musicStartFrame;
 
@@ -29,25 +39,43 @@
     if (!AudioInit(-1, 44100) && !music.quiet) LogProblem("Can't initialize sound device\n");
 }
 
+// Opens a track's file; what plays now is left alone.
+static OpenedTrack OpenTrack(int track)
+{
+    OpenedTrack opened = { 0, 0 };
+    if (track < 1 || track > 3) return opened;
+    opened.track = track;
+    opened.stream = AudioStreamCreateFile(settings.musicFile[track - 1]);
+    if (opened.stream) AudioChannelSetSync(opened.stream, audioSyncEnd, 0, MusicEndSync, nullptr);
+    return opened;
+}
+
+// Makes an opened track the current one and plays it. A file that could not
+// be loaded is told here; its track still counts as started.
+static void PlayTrack(const OpenedTrack& opened)
+{
+    if (!opened.track) return;
+    const char* name = settings.musicFile[opened.track - 1];
+    music.musicStream = opened.stream;
+    music.track = opened.track;
+    if (!music.quiet) {
+        if (opened.stream)
+            LogPrintf("Streaming file %s  [%d bytes]\n", name, (int)AudioStreamGetLength(opened.stream));
+        else
+            LogProblem("Cannot load file %s\n", name);
+    }
+    AudioStart();
+    if (opened.stream) AudioStreamPlay(opened.stream, 0, audioLoop);
+    if (musicEventHook) musicEventHook(MusicStarted, opened.track, music.musicPaused);
+}
+
 void StartMusic(int track)
 {
-    if (track < 1 || track > 3) return;
-    const char* name = settings.musicFile[track - 1];
-    music.musicStream = AudioStreamCreateFile(name);
-    music.track = track;
-    if (music.musicStream) {
-        AudioChannelSetSync(music.musicStream, audioSyncEnd, 0, MusicEndSync, nullptr);
-        if (!music.quiet)
-            LogPrintf("Streaming file %s  [%d bytes]\n", name, (int)AudioStreamGetLength(music.musicStream));
-    } else if (!music.quiet) {
-        LogProblem("Cannot load file %s\n", name);
-    }
-    AudioStart();
-    if (music.musicStream) AudioStreamPlay(music.musicStream, 0, audioLoop);
-    if (musicEventHook) musicEventHook(MusicStarted, track, music.musicPaused);
+    PlayTrack(OpenTrack(track));
 }
 
-// Ends the track; the output device stays open.
+// Ends the current track; the output device stays open, and so does a track
+// already opened to follow it.
 static void EndTrack()
 {
     AudioStop();
@@ -61,10 +89,14 @@
     // change risks a gap or a click (and the disk driver would start its file again).
     // Held R restarts the first track every frame: said once, not each time.
     music.quiet = track == music.track;
+    // The slow part, opening the file and decoding its first frames, is done
+    // while the old track is still heard.
+    const OpenedTrack next = OpenTrack(track);
+    if (next.stream) AudioStreamWaitDecoded(next.stream, switchLeadFrames);
     EndTrack();
     if (musicEventHook) musicEventHook(MusicStopped, 0, music.musicPaused);
     InitMusic();
-    StartMusic(track);
+    PlayTrack(next);
     music.quiet = 0;
 }
 
